The updater's command-line fuzz target cannot start the program with no arguments: even an empty input passes one empty argument. Make an empty input mean the bare program, with a final NUL just ending its argument, while a lone empty argument stays expressible.

The target cuts the input at NUL bytes and puts the pieces after the program's path in `texts`. The loop also treats `i == inSize` as a separator, so it adds a piece there unconditionally. For an empty input, `i` and `inSize` are both 0 on the first pass, and an empty string goes into `texts`. `PrepareUpdaterProcess` therefore always gets a count of at least 2. Starting the updater with nothing after its name is the simplest command line there is, and no input can produce it.

Skipping the loop when `inSize` is 0 would be the smallest remedy, but it swaps one gap for another. Today only the empty input gives exactly one empty argument, because a single NUL byte gives two, so that command line would become unreachable. I prefer to treat NUL as a terminator, which matches the comment already above `texts` about NUL-terminated strings. The end of the input then closes only an argument that still has bytes waiting. Plain inputs without a final NUL keep their meaning, which suits hand-written seeds.

With that rule the loop can take one argument per pass: `strnlen` measures up to the next NUL or the end of the input, and `start` moves past the terminator. An empty input never enters the loop, so `texts` holds the path alone and the count is 1. A single NUL byte gives one empty argument where it gives two now. The input `a` followed by one NUL gives `a` alone instead of `a` and an empty argument; with two NULs it gives `a` and one empty argument. The limit of 64 texts stays, which leaves room for 63 arguments after the path.

The cost is that a saved input ending in NUL now stands for one empty argument fewer. It remains a valid input, and one more NUL restores the old list, so I accept that and state the rule in the opening comment. I add no expectation about the verdict on a bare start: it is probably a refusal, but the existing check that the status is 0 or 1 covers it without guessing. What is worth pinning down is the split itself, with the empty input, a lone NUL, and an argument with and without its final NUL as seeds.

@@ -2,7 +2,11 @@
 // after the program path, handed to the entry point, which stores them for the process, starts the
 // engine with the program's flags (the parse, the checks and the relative paths resolved against
 // the working folder) and stops before the run, so nothing is waited for or changed. The working
-// folder is an empty temporary folder. Besides the sanitizers' checks:
+// folder is an empty temporary folder.
+// A NUL byte ends the argument before it; the input's end does so too for a last argument that is
+// not empty. So an empty input is the program started with no argument, a single NUL byte gives it
+// one empty argument, and every list of up to 63 arguments has an input.
+// Besides the sanitizers' checks:
 // - the exit status is 0 (accepted, or help or version printed) or 1 (refused);
 // - an accepted update names two bundles as absolute folder paths without "." or ".." steps, the
 //   install location is the outdated bundle, and a log folder, when given, is such a path too;
@@ -97,14 +101,13 @@
     // The arguments as main has them: NUL-terminated byte strings after the program's path.
     std::vector<std::string> texts{"/opt/Updater.app/Contents/MacOS/updater"};
     const char* bytes = reinterpret_cast<const char*>(inData);
-    size_t start = 0;
-    for (size_t i = 0; i <= inSize && texts.size() < 64; ++i)
+    // Each pass takes one argument, up to its NUL or the input's end. Nothing is taken after a final
+    // NUL, nor from an empty input, which leaves the program's path alone.
+    for (size_t start = 0; start < inSize && texts.size() < 64;)
     {
-        if (i == inSize || bytes[i] == '\0')
-        {
-            texts.emplace_back(bytes + start, i - start);
-            start = i + 1;
-        }
+        const size_t length = ::strnlen(bytes + start, inSize - start);
+        texts.emplace_back(bytes + start, length);
+        start += length + 1;
     }
     std::vector<char*> argv;
     for (std::string& text : texts)
